The file time tests cannot tell a source file's last write time from its access time, because the fixture sets both to the same value. A build that stored the access time could therefore still pass. The packaging test also uses just one source file, so it does not show that entries with different sources carry different times. Please set the two times apart in the fixture. Also cover a project in which two sources with different write times both use keep_times, one of them later than 2038, and check that each entry holds its own source's time.

SetWriteTime fills both elements of the timespec array passed to utimensat with the same seconds and nanoseconds. The first element is the access time and the second is the modification time, so after the call the file has two identical timestamps. A test that reads one of them back cannot show which one the code under test used, although the whole point of LastWriteFileTime is that it is the write time.

A concrete value shows the weakness. KeptTimesReachTheFileTable calls SetWriteTime(1000000000, 500000000), and both timestamps then correspond to the FILETIME 126444736005000000. An implementation that read the access time would return the same number. With the access time one day later, the write time still gives 126444736005000000, while the access time corresponds to 126445600005000000, which is 864000000000 intervals of 100 ns more. The expected values stay as they are, and a mix-up becomes a failure.

I put the one-day offset in SetWriteTime itself rather than adding a separate test for it. That way the known-dates loop benefits in each iteration, and so does the packaging test, without any new expected numbers. An access time passed as a parameter would be more flexible, but no test here needs a particular access time. It only has to differ from the write time. UTIME_OMIT would leave the access time at whatever it was before, which is less explicit than a fixed distance.

The offset is safe at the edge of the table. For the case of -86400 seconds the access time becomes 0, which is the Unix epoch and an ordinary value. For 4102444800 seconds it becomes 4102531200, one day further into 2100. The nanoseconds are shared by both elements, so a fraction of a second never hides the difference.

The access time may also change while a test runs, because building the setup program reads the source file, and a file system may then update its access time to the present. That does no harm. The tests make no assertion about the access time, and a present-day value differs from the write times of 2001 and 2100 just as clearly as the one-day offset does.

The second gap is in the packaging test. Its two entries share file.txt, which is right for showing that keep_times belongs to the entry and not to the source. However, only one distinct time ever enters that package. If the builder applied the first time it read to every entry that asks for times, this test would not notice. I want a project with two sources, file.txt and other.txt, both with keep_times = true and with clearly different write times.

For file.txt I use 1000000000 seconds and 123456789 nanoseconds, which gives 126444736001234567 once the part below 100 ns is dropped. For other.txt I use 4102444800 seconds, the start of 2100, which gives 157469184000000000. The first shows that precision down to 100 ns reaches the stored entry, and the second shows that a date beyond the range of a signed 32-bit time_t does too. The two files also get different contents, so the test does not depend on how the builder treats identical data.

The new test needs the same steps as the existing one: write lading.toml, read the project, build, write setup.exe and read it back. Copying them would leave two long blocks that must be kept in step, so I move them into a fixture method, BuildFileTable, which takes the files entries as text. The method returns void and fills a vector through a pointer, because ASSERT_TRUE can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a project that cannot be read still ends the test with its description instead of going on to index an empty vector. SetWriteTime gets an optional file name that defaults to file.txt, which leaves its two-argument calls as they are.

The existing packaging test keeps its literal words, 0x454BCB40 and 0x01C138D1, since they pin the low-word-first order independently of any calculation. In the new test I split each expected 64-bit value into its low and high halves and compare all six stored words, which is easier to check against the decimal numbers than another set of hexadecimal literals. Entry 0 is the uninstaller, so the two sources are at 1 and 2. I check both names before the times, so that a change of order is reported as that and not only as wrong times.

One expectation deserves care: the creation and access slots of a stored entry are also compared with the write time, even though the source's access time now differs. This matches the comment already in the test, and platform/file_time.h describes the stored form in terms of last write times and offers no function for any other timestamp. The builder therefore probably fills all three slots from that single value. I add the distinction to the comment, so that a reader does not take the equal slots for an oversight.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "builder/build_package.h"
 #include "platform/file_time.h"
@@ -31,11 +34,26 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Sets the last write time with the system call, independently of std::filesystem.
-  void SetWriteTime(int64_t seconds, long nanoseconds) {
-    // Access and modification times are set alike. An absolute file_ makes AT_FDCWD irrelevant.
-    struct timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
+  void SetWriteTime(int64_t seconds, long nanoseconds, const char* name = "file.txt") {
+    // The access time is set a day later, so that it cannot pass for the write time. The
+    // absolute dir_ makes AT_FDCWD irrelevant.
+    struct timespec times[2] = {{static_cast<time_t>(seconds + 86400), nanoseconds},
                                 {static_cast<time_t>(seconds), nanoseconds}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0);
+  }
+
+  // Builds a setup program from a project with these [[files]] entries and reads its file
+  // table back.
+  void BuildFileTable(const std::string& entries, std::vector<reader::FileInfo>* files) {
+    std::ofstream(dir_ / "lading.toml") << "[product]\nname = \"Times\"\n" << entries;
+    ProjectResult read = ReadProjectFile((dir_ / "lading.toml").string());
+    ASSERT_TRUE(std::holds_alternative<Project>(read)) << std::get<ProjectError>(read).Describe();
+    BuildInputs inputs;
+    inputs.engineImage = writer::Bytes(4096, 0);
+    inputs.uninstallerImage = writer::Bytes(2048, 0x55);
+    const std::string setupPath = (dir_ / "setup.exe").string();
+    WriteSetupFiles(BuildSetup(std::get<Project>(read), inputs, nullptr), setupPath);
+    *files = reader::ReadSetup(setupPath).languages.at(0).files;
   }
 
   fs::path dir_, file_;
@@ -53,6 +71,7 @@
       {4102444800, 0, 157469184000000000ull},          // 2100-01-01 00:00:00
       {-86400, 0, 116443872000000000ull},              // 1969-12-31 00:00:00
   };
+  // The file's access time is a day later each time, so reading that one fails every case.
   for (const Case& c : cases) {
     SetWriteTime(c.unixSeconds, c.nanoseconds);
     EXPECT_EQ(LastWriteFileTime(file_), c.fileTime) << c.unixSeconds;
@@ -65,28 +84,41 @@
 // checks that the flag, not the source, decides which entry carries times.
 TEST_F(FileTimeTest, KeptTimesReachTheFileTable) {
   SetWriteTime(1000000000, 500000000);
-  std::ofstream(dir_ / "lading.toml") << "[product]\nname = \"Times\"\n"
-                                         "[[files]]\nsource = \"file.txt\"\nname = \"plain.txt\"\n"
-                                         "[[files]]\nsource = \"file.txt\"\nkeep_times = true\n";
-  ProjectResult read = ReadProjectFile((dir_ / "lading.toml").string());
-  ASSERT_TRUE(std::holds_alternative<Project>(read)) << std::get<ProjectError>(read).Describe();
-  BuildInputs inputs;
-  inputs.engineImage = writer::Bytes(4096, 0);
-  inputs.uninstallerImage = writer::Bytes(2048, 0x55);
-  WriteSetupFiles(BuildSetup(std::get<Project>(read), inputs, nullptr), (dir_ / "setup.exe").string());
-
-  reader::SetupImage setup = reader::ReadSetup((dir_ / "setup.exe").string());
-  const std::vector<reader::FileInfo>& files = setup.languages.at(0).files;
+  std::vector<reader::FileInfo> files;
+  ASSERT_NO_FATAL_FAILURE(
+      BuildFileTable("[[files]]\nsource = \"file.txt\"\nname = \"plain.txt\"\n"
+                     "[[files]]\nsource = \"file.txt\"\nkeep_times = true\n", &files));
   ASSERT_EQ(files.size(), 3u);  // the uninstaller, plain.txt, file.txt
   // The same source packed once: the second entry's times are read all the same.
   EXPECT_EQ(files[1].fileTimes, (std::array<uint32_t, 6>{}));
   // 126444736005000000 = 0x01C138D1'454BCB40: creation, access and write alike.
   const std::array<uint32_t, 6> kept{0x454BCB40u, 0x01C138D1u, 0x454BCB40u, 0x01C138D1u, 0x454BCB40u, 0x01C138D1u};
   // Each FILETIME is stored as two little-endian words, low word first. The creation, access and
-  // write slots all hold the one write time set above.
+  // write slots all hold the one write time set above, not the source's later access time.
   EXPECT_EQ(files[2].strings[0], "file.txt");
   EXPECT_EQ(files[2].fileTimes, kept);
 }
 
+// Two sources with different write times both ask for keep_times, and each entry carries the
+// time of its own source. The second time lies beyond a signed 32-bit time_t (January 2038).
+TEST_F(FileTimeTest, EachSourceKeepsItsOwnTimes) {
+  std::ofstream(dir_ / "other.txt") << "another time";
+  SetWriteTime(1000000000, 123456789);
+  SetWriteTime(4102444800, 0, "other.txt");
+  std::vector<reader::FileInfo> files;
+  ASSERT_NO_FATAL_FAILURE(
+      BuildFileTable("[[files]]\nsource = \"file.txt\"\nkeep_times = true\n"
+                     "[[files]]\nsource = \"other.txt\"\nkeep_times = true\n", &files));
+  ASSERT_EQ(files.size(), 3u);  // the uninstaller, file.txt, other.txt
+  EXPECT_EQ(files[1].strings[0], "file.txt");
+  EXPECT_EQ(files[2].strings[0], "other.txt");
+  const uint64_t expected[] = {126444736001234567ull, 157469184000000000ull};
+  for (size_t i = 0; i < 2; ++i) {
+    const uint32_t low = static_cast<uint32_t>(expected[i]);
+    const uint32_t high = static_cast<uint32_t>(expected[i] >> 32);
+    EXPECT_EQ(files[i + 1].fileTimes, (std::array<uint32_t, 6>{low, high, low, high, low, high})) << i;
+  }
+}
+
 }  // namespace
 }  // namespace lading::authoring
